Cancel and the two lookups FindQueued and FindRunning each spell out the same locking steps by hand: take the lock, return false if that fails, do the work, then unlock and report whether that worked. In these short functions the steps take up as much room as the queue and worker logic, and a later change could easily miss an unlock or drop its result. State that sequence once and have these three functions rely on it. Results must stay as they are, including false when a lock step fails, and the two locks must still be taken one after the other.

Cancel, FindQueued and FindRunning all follow one protocol around CCriticalSection. They call Lock and return false if it fails, then touch the guarded data, then call Unlock and treat a failed Unlock as false too. Cancel goes through this protocol twice, first with m_QueueLock and then with m_WorkersLock, so the sequence is written four times in these three functions. In FindQueued only one statement out of the whole body is about the queue, and the rest is locking.

Nothing is wrong with the results today. The weakness is that the protocol is a convention each block has to repeat correctly. Someone who adds a return between Lock and Unlock leaves the critical section held, and someone who ends a block with a plain Unlock followed by return true loses the failure report. The header promises false when a lock step fails for both Cancel and Wait, so that report is part of the contract and should be stated in one place.

I put a small function template, WithLock, in the anonymous namespace next to g_Pool. It takes the CCriticalSection and a callable, returns false without running the callable when Lock fails, and otherwise runs it and returns the result of Unlock. A return inside the callable only leaves the callable, so it cannot skip the Unlock. Because the lambdas are written inside member functions, they can reach m_Queue, m_QueuedById and m_Workers, and no declaration in the class has to change.

The obvious alternative is a guard object that unlocks in its destructor, but a destructor cannot hand back what Unlock returned, and that value is exactly what these functions must pass on. std::lock_guard has the same problem, and CCriticalSection does not offer the lock and unlock names it needs. A private member function would work, but it would have to be declared in the header for something that uses no pool state. Passing a callable keeps the Unlock result as an ordinary return value.

Cancel needs the most care, because the count from m_QueuedById.erase(id) decides what happens after the queue lock is released. I declare removed before the first WithLock call and assign it inside the lambda, then check the lock result before looking at removed. That keeps the present order of decisions: if Unlock fails after entries have been taken off, Cancel still returns false even though removed is not zero. The list and the map still change together within one hold of the queue lock. The first WithLock call has returned before the second begins, so Cancel does not hold both locks at once.

Take Cancel(4) while id 4 is queued once. Under the present lines erase returns 1, remove_if drops the list entry, Unlock succeeds and the result is true without touching the workers. Under the new lines removed becomes 1 inside the lambda, searched is true, and the same early return gives true. For Cancel(12345) with no such id, erase returns 0 in both forms, the loop over m_Workers finds no matching taskId and sets no flag, and the result is true if the workers lock steps succeed.

The lookups have out-parameters, so I also checked the failure path. When Lock fails today, FindQueued leaves queued untouched and FindRunning leaves running untouched, because the assignments come after the check. WithLock does not run the callable in that case, so this still holds. FindRunning keeps its running = false under the lock, immediately before the loop. Capturing by reference is safe in all four lambdas, since WithLock calls them before it returns and does not store them.

The existing tests already cover the outcomes that matter: Cancel(4) on a queued task, Cancel and Wait on the unknown id 12345, and Wait on an id that is queued and then cancelled. They should pass unchanged, and I see no need for a new expectation. Other code that takes the queue lock probably has a different shape, for example where the lock result is ignored, so I limit this to the three functions that report it.

@@ -17,6 +17,17 @@
 
 CThreadPool* g_Pool = nullptr;
 
+// Runs body while holding the lock. False when a lock step fails; body does not run when the lock
+// can't be taken.
+template <class Body>
+bool WithLock(CCriticalSection& lock, Body body)
+{
+    if (!lock.Lock())
+        return false;
+    body();
+    return lock.Unlock();
+}
+
 } // namespace
 
 void CThreadPool::Create()
@@ -97,40 +108,36 @@
 
 bool CThreadPool::Cancel(int32_t id)
 {
-    if (!m_QueueLock.Lock())
-        return false;
-    const size_t removed = m_QueuedById.erase(id);
-    m_Queue.remove_if([id](const std::pair<CTask*, int32_t>& queued) { return queued.second == id; });
-    if (!m_QueueLock.Unlock())
+    size_t removed = 0;
+    const bool searched = WithLock(m_QueueLock, [&] {
+        removed = m_QueuedById.erase(id);
+        m_Queue.remove_if([id](const std::pair<CTask*, int32_t>& queued) { return queued.second == id; });
+    });
+    if (!searched)
         return false;
     if (removed != 0)
         return true;
-    if (!m_WorkersLock.Lock())
-        return false;
     // Only sets a flag: the task ends when its Run next polls it, so it may still be running when
     // Cancel returns.
-    for (WorkerFlags* worker : m_Workers)
-        if (worker->taskId == id)
-            worker->cancel = true;
-    return m_WorkersLock.Unlock();
+    return WithLock(m_WorkersLock, [&] {
+        for (WorkerFlags* worker : m_Workers)
+            if (worker->taskId == id)
+                worker->cancel = true;
+    });
 }
 
 bool CThreadPool::FindQueued(int32_t id, bool& queued)
 {
-    if (!m_QueueLock.Lock())
-        return false;
-    queued = m_QueuedById.count(id) != 0;
-    return m_QueueLock.Unlock();
+    return WithLock(m_QueueLock, [&] { queued = m_QueuedById.count(id) != 0; });
 }
 
 bool CThreadPool::FindRunning(int32_t id, bool& running)
 {
-    if (!m_WorkersLock.Lock())
-        return false;
-    running = false;
-    for (const WorkerFlags* worker : m_Workers)
-        running = running || worker->taskId == id;
-    return m_WorkersLock.Unlock();
+    return WithLock(m_WorkersLock, [&] {
+        running = false;
+        for (const WorkerFlags* worker : m_Workers)
+            running = running || worker->taskId == id;
+    });
 }
 
 bool CThreadPool::Wait(int32_t id)
